When the print server has several addresses and none connects, the user reads the error of whichever was tried last. That can be a missing IPv6 route, hiding that the server refused the connection. Prefer the error that tells about the server.

Unreachable walks the address list and overwrites error on each attempt, so when none connects, SystemErrorText receives the number from the last address. The order of the list therefore decides what the user reads. A server name often resolves to both an IPv4 and an IPv6 address, and a machine without working IPv6 fails the second one locally, before the server is involved. That failure then replaces the one that says what is wrong with the print service. The preview dialog asks Unreachable for its explanation, so the misleading text probably ends up in front of the user.

I separate the errors that only describe this machine from the rest. EAFNOSUPPORT means the address family is missing, EADDRNOTAVAIL that there is no local address to use, and ENETUNREACH that there is no route. Such an error no longer replaces one of another kind. I leave EHOSTUNREACH out of that group, because it can mean that the server's host is switched off, which the user should know. Joining the errors of all addresses into one text would also keep the information, but it would change the wording even where the errors agree, and the user would still have to pick the relevant one.

Take a list whose IPv4 address gives ECONNREFUSED and whose IPv6 address gives ENETUNREACH. The present loop ends with ENETUNREACH, while the new one keeps ECONNREFUSED. With the two addresses in the opposite order, both versions end with ECONNREFUSED. If the attempts give EADDRNOTAVAIL and then ENETUNREACH, both versions report ENETUNREACH, because among errors of the same kind the last one still wins.

A successful attempt must still clear an earlier failure. The value 0 is not in the local group, so it replaces whatever error holds, and the loop stops there with an empty result. A server with a single address reports exactly what it does now, and each address keeps its own five seconds. A test should pin down the refused-then-no-route order, its reverse, and a connection that succeeds after a local failure. That probably needs a host name that resolves to two controlled addresses.

@@ -22,6 +22,14 @@
 namespace printservice {
 
 namespace {
+
+// Whether `error` says only that this machine has no way to an address (no
+// such address family, no local address, no route), and so nothing about
+// the server behind it.
+bool isLocalObstacle(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
 
 // Why no connection to `address` comes about within five seconds: the
 // system's error number, 0 when it comes about.
@@ -60,11 +68,15 @@
     if (!addresses)
         return QString::fromUtf8(cupsLastErrorString());
     int error = 0;
-    // When no address connects, the error of the last one tried is reported. Each address can take
-    // its own five seconds.
+    // When no address connects, the last error that tells about the server is reported; one that
+    // concerns only this machine (no IPv6 route, say) counts when there is no other. Each address
+    // can take its own five seconds.
     for (const http_addrlist_t* address = addresses; address; address = address->next) {
-        error = connectionError(address->addr);
-        if (error == 0)
+        const int attempt = connectionError(address->addr);
+        // Success (0) is no local obstacle, so it replaces any earlier error.
+        if (error == 0 || isLocalObstacle(error) || !isLocalObstacle(attempt))
+            error = attempt;
+        if (attempt == 0)
             break;
     }
     httpAddrFreeList(addresses);
